Several checks in the toy tests cannot fail for the behaviour they describe. Placing a toy expects it not to be movable, which a new toy already is. The hand notifications are said to change no state, yet this is read only after a pick-up and a drop that could cancel out. The owner flag is read only when false. The repeated joint uses the same connect point. The landing cases never confirm that the toy came down. Each of these should fail when its behaviour is broken, without losing any existing check or changing the game code.

The common fault in these tests is that the expected result is already true before the action under test, or would be true if that action did nothing. Such a check stays green when the behaviour breaks, so it gives false confidence. I want each of these places to start from a state in which a missing behaviour leaves a visible difference.

The clearest case is the drop table. The row with `overList` false and `inZone` true expects `movable` false. In `Item.h`, `_isMovable` starts as false, so a `Drop` that raised the event but forgot to clear the flag would still satisfy `EXPECT_EQ(toy.item->IsMovable(), c.movable)`. The other three rows are sound, because they expect true and start from false.

I therefore make every row start from the opposite of its expected value. Only the placing row needs preparation, namely one pick-up and drop while the toy is outside the zone, which the header documents as leaving the toy movable. An assertion on `!c.movable` then confirms the starting point. With a `Drop` that never clears the flag, the placing row reads false and passes today, whereas after the preparation it reads true and fails. I do this before the `Counter` objects subscribe, so the expected counts in the table keep their meaning.

The hand test has a subtler version of the same fault. It calls `RaisePickUpItem` and `RaiseDropItem` one after the other, and only then expects `IsPickedUp` to be false. Suppose the first call wrongly set the flag and the second wrongly cleared it. The flag would go from false to true and back to false, and the check would pass although both notifications changed state.

Reading the flag after the first notification catches a wrong set. For the second notification the flag has to be true beforehand, so I call `PickUp` on the item and assert the result before `RaiseDropItem`. The flag must still be true afterwards. `PickUp` raises the picked-up event as well, so the final count for `picked` becomes 2 while `dropped` stays at 1. I still check the count of 1 for `picked`, directly after the first notification, and a zero for `dropped` at that point shows that the two events are not mixed up.

The owner test moves a toy to the player layer and then to the bot layer, but it reads `IsPlayerItem` only at the end, where it expects false. `_isPlayerItem` also starts as false, so a `SetIsPlayerItem` that moved the layers and never stored the owner would pass. Reading the flag as true after the first call is enough, because the final false then has to come from a real change.

For the joint, the second call passes the same `pointBody` as before, and the test counts one joint after a frame. If the second call returned early because a joint already existed, the count would be 1 too. I keep that case, since repeating the same point is legitimate, and follow it with a call for a different kinematic body. After a frame there must be exactly one joint, it must be connected to the new body, and `Joint()` must return that same component. With an early return the surviving joint would still be connected to `pointBody`, so the comparison with the new body fails. The frame has to run before the count, because `World::Destroy` takes effect only at the end of a frame.

The landing test has two absences that could be true for the wrong reason. For layer 0 it expects no effect, which would also hold if the toy had never reached the surface. After the second fall it expects that the effect is not playing, which would also hold if the toy had stayed at y = 2. The surface's top face is at y = 0, so I require the toy's height to lie between 0 and 1 after each fall. A toy stuck at 2 passes today and fails the upper bound. One that dropped through the surface fails the lower bound.

The second fall also depends on the body being awake when the toy is moved back up. Writing the position teleports the body, but I have not confirmed that this wakes a sleeping one, so I call `WakeUp` explicitly. A free fall from 2 takes well under a second, so the existing 1.5 seconds leave enough time to settle. I prefer a height range to an exact resting height, because the latter would depend on how the mesh settles, which is not what this test is about.

I considered testing the flags through new helpers, but each place needs a different starting state, and a few direct calls next to the check are easier to read. Everything I rely on is public on `Item`, `Rigidbody`, `GameObject` and `Transform`, or already used here. The game code needs no change, because the header describes exactly the behaviour that these checks now demand.

@@ -199,6 +199,9 @@
 TEST_F(ItemTest, SetIsPlayerItemMovesTheWholeToyBetweenTheTwoLayers) {
     Toy toy(w, ItemModelPhysics::Other);
     toy.item->SetIsPlayerItem(true);
+    // A new toy is not the player's, so the false at the end proves something only once the flag has
+    // been seen to be true.
+    EXPECT_TRUE(toy.item->IsPlayerItem());
     ExpectLayerEverywhere(*toy.root->GetTransform(), kPlayerLayer);
     toy.item->SetIsPlayerItem(false);
     ExpectLayerEverywhere(*toy.root->GetTransform(), kBotLayer);
@@ -238,6 +241,14 @@
         {false, true, false, 1}, {true, true, true, 0}, {false, false, true, 0}, {true, false, true, 0}};
     for (const Case& c : cases) {
         Toy toy(w, ItemModelPhysics::Other);
+        // Every case starts from the opposite of the expected flag. A new toy is not movable, so
+        // the placing case would otherwise pass even if Drop never cleared the flag; a first drop
+        // outside the zone makes the toy movable. The counters are not watching yet.
+        if (!c.movable) {
+            toy.item->PickUp();
+            toy.item->Drop();
+        }
+        ASSERT_EQ(toy.item->IsMovable(), !c.movable) << c.overList << c.inZone;
         Counter picked, dropped;
         picked.Watch(toy.item->OnPickUpItem());
         dropped.Watch(toy.item->OnDropItem());
@@ -363,6 +374,10 @@
         toy.item->Init(ShopEntry(5));
         w.RunSeconds(1.5, kStep);
         const bool landing = layer == Item::kLandingSurfaceLayer;
+        // The surface's top face is at y = 0. A toy that never came down, or fell past the surface,
+        // would play no effect either, and the control case would prove nothing.
+        EXPECT_GT(toy.root->GetTransform()->Position().y, 0.0f) << layer;
+        EXPECT_LT(toy.root->GetTransform()->Position().y, 1.0f) << layer;
         EXPECT_EQ(toy.item->IsParticleSystemPlayed(), landing) << layer;
         EXPECT_EQ(toy.particles->IsPlaying(), landing) << layer;
         EXPECT_EQ(toy.particles->GetTransform()->Parent() == nullptr, landing) << layer;
@@ -371,7 +386,12 @@
         // The effect is stopped first, so if it were playing after this second fall, the landing
         // must have restarted it.
         toy.root->GetTransform()->SetPosition({0, 2, 0});
+        // The body may have gone to sleep on the surface, and a toy left hanging at y = 2 would
+        // pass without a second landing.
+        toy.body->WakeUp();
         w.RunSeconds(1.5, kStep);
+        EXPECT_GT(toy.root->GetTransform()->Position().y, 0.0f) << layer;
+        EXPECT_LT(toy.root->GetTransform()->Position().y, 1.0f) << layer;
         EXPECT_FALSE(toy.particles->IsPlaying()) << layer;
         // A surface left behind would lie in the same place as the next one, and its layer would
         // confuse the next case.
@@ -433,11 +453,20 @@
     Counter picked, dropped;
     picked.Watch(toy.item->OnPickUpItem());
     dropped.Watch(toy.item->OnDropItem());
+    // The hands' notifications change no state. The flag is read after each of them, because a
+    // pick-up that set it and a drop that cleared it would cancel out.
     held.RaisePickUpItem();
+    EXPECT_EQ(picked.count, 1);
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_FALSE(toy.item->IsPickedUp());
+    // Really picked up now, which raises the event once more, so that a drop notification that
+    // cleared the flag would show.
+    toy.item->PickUp();
+    ASSERT_TRUE(toy.item->IsPickedUp());
     held.RaiseDropItem();
-    EXPECT_EQ(picked.count, 1);
+    EXPECT_EQ(picked.count, 2);
     EXPECT_EQ(dropped.count, 1);
-    EXPECT_FALSE(toy.item->IsPickedUp());  // the hands' notifications change no state
+    EXPECT_TRUE(toy.item->IsPickedUp());
 }
 
 TEST_F(ItemTest, JointToTheConnectPointIsReplacedWhenCarriedAgain) {
@@ -454,6 +483,16 @@
     toy.item->FixItemWithSpringJoint(pointBody, 100);
     w.RunFrames(1);
     EXPECT_EQ(toy.root->GetComponents<Engine::FixedJoint>().size(), 1u);
+    // With the same point, a call that was simply ignored would also leave one joint. Another point
+    // tells the two apart: the one joint left must hold the toy to the new body.
+    auto* nextBody = w.CreateGameObject("NextConnectPoint")->AddComponent<Engine::Rigidbody>();
+    nextBody->SetIsKinematic(true);
+    toy.item->FixItemWithSpringJoint(nextBody, 100);
+    w.RunFrames(1);
+    const auto joints = toy.root->GetComponents<Engine::FixedJoint>();
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(joints[0]->ConnectedBody(), nextBody);
+    EXPECT_EQ(toy.item->Joint(), joints[0]);
 }
 
 TEST_F(ItemTest, DestroyedToyTakesItsDetachedEffectAlong) {
